RotateTowards should properly support a negative maxDegrees as "turn away from the target". Today a large negative limit carries the rotation past the point opposite the target, so it starts closing in again. If the two rotations already match, nothing turns at all. Turning away should stop at 180 degrees apart, and matching rotations should separate by yawing. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is at most 1e-4 or at most `maxDegrees`, and otherwise calls slerp with the weight `maxDegrees / angle`. Nothing treats a negative limit specially. It gives a negative weight, so slerp extrapolates backwards, which does turn `from` away from `to`. That is useful for something that has to look away from a target, but it only works by accident and has no stopping point.

Take `from` as the identity and `to` as a yaw of 90 degrees. With a limit of -30 the weight is -1/3 and the result is a yaw of -30, which is 120 degrees from the target, as one would hope. With a limit of -120 the weight is about -1.33 and the result is a yaw of -120. Measured the short way round, that is only 150 degrees from the target, so the larger request has gone beyond the opposite rotation and is coming back. If both rotations are the identity, the early return hands back `to` and a limit of -30 does nothing.

Clamping the slerp weight would cure the overshoot but not the matching case, where there is no direction to extrapolate. It would also be fragile for small gaps, because glm's slerp falls back to linear interpolation when the quaternions are nearly equal, and a large negative weight then distorts the result. I prefer to build the turn explicitly in a helper, TurnAway, next to Wrap360. It takes the rotation that leads from `to` to `from`, extracts its axis and angle, and continues about the same axis. The step is the smaller of the requested amount and what remains up to 180 degrees. With the inputs above, -30 still gives a yaw of -30, while -120 now gives a yaw of -90, exactly opposite the target.

Two details need care. A quaternion and its negation are the same rotation, so I flip the difference when its `w` is negative; otherwise the measured angle could exceed 180 degrees and the remaining step would be wrong. When the vector part is practically zero there is no axis to normalize, so `kUp` stands in, and two identity rotations with a limit of -30 give a yaw of 30. I read the angle with atan2 rather than acos because it stays accurate when the gap is small.

The negative check comes before the existing early return, so the matching case reaches the helper, and limits of zero or more still go through the same comparison and slerp. Any caller that already passes a negative limit gets the capped result, which probably suits it, though such callers should be checked. Tests should pin the -30 and -120 cases through AngleBetween, the matching case, a pair already 180 degrees apart that stays that far apart, and one positive limit to show that turning toward the target is unaffected.

@@ -26,6 +26,23 @@
     // fmod can hand back 360 itself after rounding; keep the range half open.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// Turns `from` away from `to` by `degrees`, stopping once the two are 180 degrees apart.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat start = glm::normalize(from);
+    // The turn that leads from `to` to `from`; going on about its axis widens the gap.
+    Quat delta = start * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; w >= 0 is the one that turns by 180 degrees or less.
+    if (delta.w < 0.0f) delta = -delta;
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float s = glm::length(v);
+    // Matching rotations leave no axis to go on about, so a yaw stands in.
+    const Vec3 axis = s > 1e-6f ? v / s : kUp;
+    const float apart = glm::degrees(2.0f * std::atan2(s, delta.w));
+    // 90 degrees apart with 120 asked for turns only the 90 that are left.
+    const float step = std::min(degrees, 180.0f - apart);
+    return glm::normalize(glm::angleAxis(glm::radians(step), axis) * start);
+}
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& q) {
@@ -53,7 +70,10 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+// A negative `maxDegrees` turns away from `to` instead, up to the rotation opposite it.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Checked first: matching rotations must still separate, not return `to` below.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     const float angle = AngleBetween(from, to);
     if (angle <= 1e-4f || angle <= maxDegrees) return to;
     // 90 degrees apart with a limit of 30 gives a third of the way.
